The terminal test compares what PRINT shows with the signature file, but it never says what that file should contain. If both were empty, the comparison would still hold. For the Windows-1252 quote it looks for a single row, so a broken border or address row would go unnoticed.

Please check the whole signature there. Also check the same UTF-8 address and quote in box types 101, 103 and 105, with Charset set to UTF-8 or absent and LineEnds set to LF or absent. Existing checks must keep their strength, and the program itself should not change.

The weakest check is the one after PRINT. It compares `r.Out` with `ReadBytes(dir / "MYSIG.TXT")`, so it shows only that two outputs of the program agree. `ReadBytes` returns an empty string when the file cannot be opened, because it builds its result from a stream that yields nothing. A PRINT that exits with status 0 and prints nothing, beside a missing file, therefore compares "" with "" and passes. Nothing in that comparison says what the signature should look like.

The last check has a milder form of the same problem. It searches the file for one row, "| Grüß €" followed by 22 blanks and the closing bar. That pins the padding well, but it accepts any text around the row. A file without its top border, or with a damaged address row, still contains that row and still passes.

The third gap is breadth. A frame depends on the box type, the character set decides how a corner such as ´ is encoded, and the line-end setting affects every row. These can go wrong together, for example if one box type handles a wide character differently from another. I want one fixed pair of UTF-8 texts to go through types 101, 103 and 105, with Charset set to UTF-8 or left out and LineEnds set to LF or left out. That makes three times two times two, so twelve cases.

I could spell out twelve expected files as string literals, but they would differ only in corners, fill characters and line ends, and a reader could hardly see which difference matters. Instead I build the expected text in the test from a small description of each box. `TBox` holds the type, the fill character and the two-column ends of the top, middle and bottom rules. `Framed` puts these together with the text rows and the line end. The two-column ends let type 105, whose corners are "[]", share the same formula as types 101 and 103, whose corners take one column followed by one fill character.

An expectation that is computed can repeat the program's own mistake, so I keep the hard part out of the computation. The column count of each row is written by hand in `TRow`, and `Framed` only subtracts it from the widest count. It never measures UTF-8 text itself. The address row is 28 columns, the first quote row 21 and the second 9. The cases `Utf8WithLf` and `AutoFindsUtf8`, which the new comment names, write two of the twelve files out literally, so an error in the description of type 103 or 105 cannot go unnoticed.

Take the row "日本語 😀". The three CJK characters take two columns each, the blank one and the emoji two, which makes 9, so `Framed` adds 19 blanks to reach 28. The same text is 14 bytes in UTF-8, so padding to 28 by bytes would add 14 blanks and put the bar in the wrong column. With exact comparison, such a file fails in all twelve cases.

For the Windows-1252 quote, suppose the file lacks its first line but has the right quote row. Today the search finds "| Grüß €" with its 22 blanks and the test passes. With the new check the file must equal the whole result of `Framed` for `PlainBox`, which starts with "+-", 28 dashes and "-+", so the test fails. The old row is still part of that expected text, with the same padding and the same line feed, so replacing the search with equality loses nothing.

In the first half of the terminal test I build the expected signature once and compare it twice: with the file after AUTO, and with the output of PRINT. The existing comparison between the output and the file stays, since it states the rule that PRINT shows the signature as the file has it. When both are empty, the new comparisons now fail. These expectations use `PlainBox` and a bare line feed, which have to match the type 101 and `LineEnds=LF` that this test's setup writes.

Where Charset is absent, the expected bytes are the same as with `Charset=UTF-8`, because the address and quote are valid UTF-8 and the program should recognise them as such. Type 103 is the interesting one here, because its ´ corner has to come out as the two-byte UTF-8 form in both cases. Where LineEnds is absent I expect CR LF. I leave out any explicit value other than LF, because I do not want the test to guess at a spelling the setting may not accept.

The twelve cases are a parameterised suite over `testing::Combine`, so each one runs in its own temporary directory and fails under its own name. The name generator gives names such as `Box103Utf8Lf` and `Box105AutoCrLf`. `TBox` gets a `PrintTo`, so a failure report shows the box type instead of the raw bytes of a struct full of strings.

Apart from that, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<tuple>` for the combined parameter. The structured binding in the test needs C++17, which the temporary directory helper already requires through `std::filesystem`. The opening comment describes what the tests cover, so it should mention the three box types as well. The program stays as it is: these cases only record the frames, conversion and line ends that it should already produce.

@@ -1,8 +1,12 @@
 // The built program on UTF-8 data files, as a mail client's hook runs it: the signature file's
-// bytes with the Charset and LineEnds settings, and what AUTO and PRINT show on a terminal.
+// bytes with the Charset and LineEnds settings, in three box types, and what AUTO and PRINT show
+// on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -28,6 +32,40 @@
 // Its second line is 9 columns, not 5: the three CJK characters and the emoji take two each, so 19
 // blanks pad it to 28.
 const std::string Quote = "naïve café — “quotes”\r\n日本語 😀\r\n";
+
+// One row of text and the columns it takes, counted by hand: size() would count UTF-8 bytes.
+struct TRow {
+  std::string Text;
+  std::size_t Columns;
+};
+const TRow AddressRow = {"Zoë Müller <zoe@example.org>", 28};
+const std::vector<TRow> QuoteRows = {{"naïve café — “quotes”", 21}, {"日本語 😀", 9}};
+
+// The two columns at each end of a box's three rules; Fill repeats between them, once for each
+// column of the widest row. Utf8WithLf and AutoFindsUtf8 below spell out two such files in full.
+struct TBox {
+  int Type;
+  char Fill;
+  std::string TopLeft, TopRight, MidLeft, MidRight, BottomLeft, BottomRight;
+};
+const TBox PlainBox = {101, '-', "+-", "-+", "+-", "-+", "+-", "-+"};
+const TBox TildeBox = {103, '~', "´~", "~`", "|~", "~|", "`~", "~´"};
+const TBox BracketBox = {105, '-', "[]", "[]", "+-", "-+", "[]", "[]"};
+void PrintTo(const TBox& box, std::ostream* os) { *os << "BoxType=" << box.Type; }
+
+// The whole signature file expected for these rows, in UTF-8.
+std::string Framed(const TBox& box, const TRow& address, const std::vector<TRow>& quote, const std::string& eol) {
+  std::size_t width = address.Columns;
+  for (const TRow& row : quote) width = std::max(width, row.Columns);
+  const std::string fill(width, box.Fill);
+  const auto line = [&](const TRow& row) {
+    return "| " + row.Text + std::string(width - row.Columns, ' ') + " |" + eol;
+  };
+  std::string out = box.TopLeft + fill + box.TopRight + eol + line(address);
+  out += box.MidLeft + fill + box.MidRight + eol;
+  for (const TRow& row : quote) out += line(row);
+  return out + box.BottomLeft + fill + box.BottomRight + eol;
+}
 
 struct TBytesCase {
   const char* Name;
@@ -80,6 +118,28 @@
                    "| done.      |\n+------------+\n"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The box type, then whether Charset=UTF-8 and LineEnds=LF are given. Without them the same UTF-8
+// text is recognised and the lines end in CR LF.
+class TextInEachBox : public testing::TestWithParam<std::tuple<TBox, bool, bool>> {};
+
+TEST_P(TextInEachBox, WritesTheWholeFrame) {
+  const auto& [box, charset, lf] = GetParam();
+  TTempDir dir;
+  const std::string settings = std::string(charset ? "Charset=UTF-8\r\n" : "") + (lf ? "LineEnds=LF\r\n" : "");
+  WriteSetup(dir, box.Type, settings, Address, Quote);
+  const TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), Framed(box, AddressRow, QuoteRows, lf ? "\n" : "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextInEachBox,
+    testing::Combine(testing::Values(PlainBox, TildeBox, BracketBox), testing::Bool(), testing::Bool()),
+    [](const auto& p) {
+      return "Box" + std::to_string(std::get<0>(p.param).Type) + (std::get<1>(p.param) ? "Utf8" : "Auto") +
+             (std::get<2>(p.param) ? "Lf" : "CrLf");
+    });
+
 // Without a display AUTO prints the quote as text, converted from Windows-1252 when the
 // signature is UTF-8; PRINT in a UTF-8 locale gives the signature as the file has it.
 TEST(TextOnTheTerminal, AutoAndPrintShowTheCharacters) {
@@ -90,10 +150,13 @@
   // The line feed right after the closing quote mark rules out a framed row, which would have
   // padding and a bar there.
   EXPECT_NE(r.Out.find("naïve café — “quotes”\n日本語 😀\n"), std::string::npos) << r.Out;
+  const std::string signature = Framed(PlainBox, AddressRow, QuoteRows, "\n");
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), signature);
 
   r = RunProgram(Program, {"PRINT"}, dir.Path.string(), {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, ReadBytes(dir / "MYSIG.TXT"));
+  EXPECT_EQ(r.Out, signature);  // an empty output would equal a missing file
 
   WriteBytes(dir / "ZUBDATA.TXT", "Gr\xFC\xDF \x80\r\n");  // beside the UTF-8 address
   r = RunProgram(Program, {"AUTO"}, dir.Path.string());
@@ -101,7 +164,7 @@
   EXPECT_NE(r.Out.find("Grüß €\n"), std::string::npos) << r.Out;
   // "Grüß €" is 6 columns, so 22 blanks fill it to the address's 28; counting UTF-8 bytes instead
   // would misplace the bar.
-  EXPECT_NE(ReadBytes(dir / "MYSIG.TXT").find("| Grüß €" + std::string(28 - 6, ' ') + " |\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), Framed(PlainBox, AddressRow, {TRow{"Grüß €", 6}}, "\n"));
 }
 
 }  // namespace
